The PDF shaping tests check each text in a file of its own, while a real report puts many texts into one file. There they share the embedded faces and the codes written for shaped glyphs. A mix-up between two texts, such as an Arabic letter copied out as another text's character, would pass unnoticed. Please cover texts that share a file. Each must come back from its own page as it does alone, each face must be embedded once, and shaped words in two sizes must be as wide as measured. The present single-text checks must stay as strict.

The present round-trip check writes a file, reads its fonts with pdffonts and its text with pdftotext, and looks for one expected string, `back`. The width check does the same with one word: it demands that the bounding-box output holds a word and that there is no second one. Both are good checks of a single text, but neither says anything about two texts meeting in one file.

That meeting is where shaped text is most exposed. As the PDF device describes itself, a glyph that is not the face's own for its character is written under a code of its own, and that code is mapped to the glyph and to the characters it stands for. Those codes belong to the face, and a face is embedded once for the whole file. So the second text in a document works with a table that the first one has already filled, while a test with one text always starts from an empty table.

The Arabic texts give a concrete example. The final reh of العربية is drawn with the glyph that DejaVu Sans also maps U+FEAE to, and the presentation-forms text contains U+FEAE typed as a character. Alone, each text can come back correctly even if the device kept only one meaning per glyph. In one file, such a device would give one of the two texts back with the wrong character. I want a check that fails in that case.

I considered putting all the texts into one table on one page. That changes more than the sharing: pdftotext's default order depends on what else stands on the page, so a text that comes back alone might not come back there for reasons unrelated to our codes. `ReportPdfOut` takes several documents into one file, each with its own pages. If I write every text as its own one-cell document, each page looks as it does in the single-text test, and the shared faces and codes are what differs.

Reading then has to go page by page. The present code runs pdftotext over the whole file, once in the default order and once with `-raw`, and splits the joined output into lines. I move this into `PageLines`, which passes `-f` and `-l` with the page number, and both tests use it. For the single-text test it asks for page 1, where the one-cell table should stand, so the comparison against `back` stays the same. The comment explaining why either order is accepted moves along with the helper.

For example, with the typed text "office" the present lines collect every line of the file and look for one whose trimmed form is "office". With `PageLines(path, 1)` the lines come from the first page and the same trimmed comparison runs in `HasLine`. In the shared file, the third text must be found on page 3; finding it on page 2 does not help. A missing page gives no matching line, so the check fails rather than passing by accident.

The font check needs one thing more in a shared file. Today each pdffonts line must show "yes" in three columns, which holds just as well for a face embedded twice. Suppose the output lists ABCDEF+LiberationSans and GHIJKL+LiberationSans: both lines pass the present test. The new test cuts the subset tag off and compares the number of distinct names with the number of lines, here 1 against 2, and fails. That matters because a second copy makes the file larger, and the device promises each face once, whatever the sizes and requests.

I keep the "yes" test itself unchanged and give it a name, `IsEmbeddedSubset`, since two tests now need it. `FontLines` does the same for reading pdffonts without its two heading lines. Copying these blocks into the new test would be shorter to write, but the two versions could drift apart.

The widths need the same treatment. A PDF keeps the widths by code, so a code that served two glyphs would give one of them the other's advance, and a word would then be drawn narrower or wider than the layout allowed for. The present test draws one word at 20 points and compares its box with the measured width, within 0.01. I keep that test and add one that draws several words into one document and compares them all after saving.

Here too I give every word a page. pdftotext lists its boxes page after page, so the order of the boxes is the order in which I draw, and I need not match words by their text, which would be awkward for right-to-left words. `DevicePdf` begins a single page in its constructor today, so it gets `NextPage`, which the constructor also calls. `page` follows the newest page, and `Content` reads through `page`, so I say so in the comment. A test that never calls `NextPage` still works on the one page the constructor begins.

I draw the words at 20 points and again at 12. The second round uses the same faces and the same shaped glyphs, so it checks that what was set up for the first size still holds for the second. With both optional fonts present that makes four texts in two sizes, so eight pages and eight boxes. If neither the Arabic nor the Devanagari font is installed, the decomposed Vietnamese word remains, with two pages and two boxes. The count is compared before any width, so a word split in two is reported as a count and does not shift the later comparisons.

Parsing the boxes moves into `WordEnds`, which returns the left and right end of each word. The single-word test still demands exactly one word, a left end at 100.0 and a width within the same 0.01. Its failure now shows the number of words found instead of the raw output, which I accept because the count is what that check is about.

Missing fonts need a decision in the round-trip test. The single-text test skips a row when its font is absent. Skipping the whole shared file for one absent font would lose the check for all the other texts, so I leave out the texts whose font is missing and write the rest. The single-text rows still report which font is not installed. The documents stay alive in a vector until the output is gone, because I do not want the test to rely on when the output stops using them.

The new tests should pin down that every text comes back from its own page, that no character is replaced, that qpdf accepts the file, that each face appears once, and that the widths agree in both sizes. I leave the order of the embedded fonts and the actual code values alone, because they are the device's own business and a test on them would break with harmless changes. The one include I need is `QSet`, for the distinct names, and the opening comment gains a sentence about texts that share a file.

@@ -5,7 +5,8 @@
 // device's own record of the runs it drew, against the presentation forms that Arabic's
 // joining rules give (worked out by hand below) and against HarfBuzz itself. A shaped text is
 // as wide in the file as the layout measured it, and a text whose shaping changes no glyph is
-// written as it was before shaping.
+// written as it was before shaping. Texts that share one file, and with it the embedded faces
+// and the codes of their shaped glyphs, come back and are as wide as each is alone.
 #include "kivtest.h"
 #include "scripttexts.h"
 
@@ -32,6 +33,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -138,6 +140,58 @@
     return text;
 }
 
+// The lines pdftotext gives for a page (from 1), in its default order and then in its raw
+// order. One-letter words of even spacing are joined by the default order, right-to-left
+// text is given as drawn by the raw order: a text must come back from one of them.
+QStringList PageLines(const QString &path, int page)
+{
+    const QString number = QString::number(page);
+    const QStringList range = {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+    const QStringList file = {path, QStringLiteral("-")};
+    const ToolRun text = RunTool(QStringLiteral("pdftotext"), range + file, false);
+    const ToolRun raw = RunTool(QStringLiteral("pdftotext"),
+                                range + QStringList{QStringLiteral("-raw")} + file, false);
+    return WithoutDirectionMarks(text.output + QLatin1Char('\n') + raw.output)
+        .split(QLatin1Char('\n'));
+}
+
+bool HasLine(const QStringList &lines, const QString &text)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString &line) { return line.trimmed() == text; });
+}
+
+// The lines pdffonts gives for the fonts of a file, without its two lines of heading.
+QStringList FontLines(const QString &path)
+{
+    return RunTool(QStringLiteral("pdffonts"), {path}, false)
+        .output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+        .mid(2);
+}
+
+// name type encoding emb sub uni object generation: "yes" in emb, sub and uni.
+bool IsEmbeddedSubset(const QString &fontLine)
+{
+    static const QRegularExpression yes(QStringLiteral("\\s+yes\\s+yes\\s+yes\\s"));
+    return fontLine.contains(yes);
+}
+
+// The left and right end of each word pdftotext finds in a file, page after page.
+QVector<QPair<double, double>> WordEnds(const QString &path)
+{
+    const ToolRun boxes = RunTool(QStringLiteral("pdftotext"),
+                                  {QStringLiteral("-bbox"), path, QStringLiteral("-")}, false);
+    static const QRegularExpression word(
+        QStringLiteral("<word xMin=\"([^\"]*)\" yMin=\"[^\"]*\" xMax=\"([^\"]*)\""));
+    QVector<QPair<double, double>> ends;
+    auto words = word.globalMatch(boxes.output);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch match = words.next();
+        ends.append(qMakePair(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    return ends;
+}
+
 DocumentNode *OneCellTable(const QString &text)
 {
     auto *document = new DocumentNode;
@@ -172,7 +226,7 @@
     return glyphs;
 }
 
-// A libharu document with the PDF device on it, one A4 page, uncompressed.
+// A libharu document with the PDF device on it, uncompressed, its first A4 page begun.
 struct DevicePdf
 {
     struct Owner
@@ -190,6 +244,12 @@
     {
         HPDF_SetCompressionMode(document, HPDF_COMP_NONE);
         device.SetCompressionWorkers(0);
+        NextPage();
+    }
+
+    // Begins a page: what is drawn next goes there, and Content gives that page's content.
+    void NextPage()
+    {
         page = device.NewPage(595, 842);
     }
 
@@ -320,25 +380,12 @@
 
         const ToolRun check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
         QVERIFY2(check.exitCode == 0, qPrintable(check.output));
-        const QStringList fonts = RunTool(QStringLiteral("pdffonts"), {path}, false)
-                                      .output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                      .mid(2);
+        const QStringList fonts = FontLines(path);
         QVERIFY(!fonts.isEmpty());
-        for (const QString &line : fonts) {
-            // name type encoding emb sub uni object generation: "yes" in emb, sub and uni.
-            QVERIFY2(line.contains(QRegularExpression(QStringLiteral("\\s+yes\\s+yes\\s+yes\\s"))),
-                     qPrintable(line));
-        }
-        // One-letter words of even spacing are joined by the default order, right-to-left
-        // text is given as drawn by the raw order: the text must come back from one of them.
-        const ToolRun text = RunTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, false);
-        const ToolRun raw = RunTool(QStringLiteral("pdftotext"),
-                                    {QStringLiteral("-raw"), path, QStringLiteral("-")}, false);
-        const QStringList lines = WithoutDirectionMarks(text.output + QLatin1Char('\n') +
-                                                        raw.output)
-                                      .split(QLatin1Char('\n'));
-        QVERIFY2(std::any_of(lines.begin(), lines.end(),
-                             [&](const QString &line) { return line.trimmed() == back; }),
+        for (const QString &line : fonts)
+            QVERIFY2(IsEmbeddedSubset(line), qPrintable(line));
+        const QStringList lines = PageLines(path, 1);
+        QVERIFY2(HasLine(lines, back),
                  qPrintable(back + QStringLiteral(" not in ") + lines.join(QLatin1Char('|'))));
     }
 
@@ -389,6 +436,50 @@
         QVERIFY(run.rightToLeft);
         QCOMPARE(run.glyphs, expected);
         QCOMPARE(run.glyphs, HarfBuzzGlyphs(kDejaVuSans, text));
+    }
+
+    // The same texts in one file, each a document with a page of its own, come back from their
+    // pages as they do alone. They share the faces, and so the codes their shaped glyphs are
+    // written with: the final reh of العربية and the presentation form U+FEAE typed as a
+    // character are one glyph of DejaVu Sans, and each comes back as it was typed. However
+    // many texts a face draws, it is embedded once.
+    void textsOfOneFileComeBackAsTyped()
+    {
+        RequireTools();
+        QVector<Case> cases;
+        for (const Case &entry : Cases()) {
+            if (Installed(entry.needs))
+                cases.append(entry);
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("texts.pdf"));
+        std::vector<std::unique_ptr<DocumentNode>> documents;
+        CssStyleSheet sheet;
+        ReportPdfOut out;
+        for (const Case &entry : cases) {
+            documents.emplace_back(OneCellTable(entry.typed));
+            QVERIFY2(out.Write(documents.back().get(), &sheet), qPrintable(out.GetErrorText()));
+        }
+        QVERIFY2(out.SaveToFile(path), qPrintable(out.GetErrorText()));
+        QCOMPARE(out.GetDevice()->GetMissingCharacters(), QString());
+
+        const ToolRun check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+        QVERIFY2(check.exitCode == 0, qPrintable(check.output));
+        const QStringList fonts = FontLines(path);
+        QVERIFY(!fonts.isEmpty());
+        QSet<QString> names;
+        for (const QString &line : fonts) {
+            QVERIFY2(IsEmbeddedSubset(line), qPrintable(line));
+            // The name without the tag of its subset ("ABCDEF+").
+            names.insert(line.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('+'), -1));
+        }
+        QVERIFY2(names.size() == fonts.size(), qPrintable(fonts.join(QLatin1Char('\n'))));
+        for (int i = 0; i < int(cases.size()); ++i) {
+            const QStringList lines = PageLines(path, i + 1);
+            QVERIFY2(HasLine(lines, cases[i].back),
+                     qPrintable(cases[i].name + QStringLiteral(": ") + cases[i].back +
+                                QStringLiteral(" not in ") + lines.join(QLatin1Char('|'))));
+        }
     }
 
     // Thai, Devanagari and pointed Hebrew are drawn as the glyphs their faces' rules give:
@@ -455,20 +546,48 @@
         QVERIFY(pdf.device.GetTextsShaped() > 0);
         pdf.device.DrawText(text, QPointF(100, 100), font, Qt::black, 0);
         QVERIFY(pdf.Save(path));
-        const QString boxes =
-            RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")},
-                    false)
-                .output;
-        static const QRegularExpression word(
-            QStringLiteral("<word xMin=\"([^\"]*)\" yMin=\"[^\"]*\" xMax=\"([^\"]*)\""));
-        auto words = word.globalMatch(boxes);
-        QVERIFY2(words.hasNext(), qPrintable(boxes));
-        const QRegularExpressionMatch match = words.next();
-        QVERIFY2(!words.hasNext(), qPrintable(boxes));
-        QCOMPARE(match.captured(1).toDouble(), 100.0);
-        const double drawn = match.captured(2).toDouble() - match.captured(1).toDouble();
+        const QVector<QPair<double, double>> words = WordEnds(path);
+        QCOMPARE(int(words.size()), 1);
+        QCOMPARE(words.first().first, 100.0);
+        const double drawn = words.first().second - words.first().first;
         QVERIFY2(qAbs(drawn - measured) < 0.01,
                  qPrintable(QStringLiteral("drawn %1, measured %2").arg(drawn).arg(measured)));
+    }
+
+    // The widths hold too when shaped words share one file and its faces, in two sizes: each
+    // word, on a page of its own, is as wide as the device measured it.
+    void widthsInOneFileAreTheMeasuredWidths()
+    {
+        RequireTools();
+        QStringList texts;
+        texts << QStringLiteral("Vie\u0323\u0302t");
+        if (Installed(kDejaVuSans))
+            texts << kArabic << kSalam;
+        if (Installed(kLohit))
+            texts << kDevanagari;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("widths.pdf"));
+        DevicePdf pdf;
+        QVector<double> measured;
+        for (float size : {20.0f, 12.0f}) {
+            IBaseFont *font = pdf.device.GetFont(QStringLiteral("Arial"), size, false, false);
+            QVERIFY(font);
+            for (const QString &text : texts) {
+                if (!measured.isEmpty())
+                    pdf.NextPage();
+                measured.append(pdf.device.GetTextSize(font, text).first);
+                pdf.device.DrawText(text, QPointF(100, 100), font, Qt::black, 0);
+            }
+        }
+        QVERIFY(pdf.Save(path));
+        const QVector<QPair<double, double>> words = WordEnds(path);
+        QCOMPARE(int(words.size()), int(measured.size()));
+        for (int i = 0; i < int(words.size()); ++i) {
+            const double drawn = words[i].second - words[i].first;
+            QVERIFY2(qAbs(drawn - measured[i]) < 0.01,
+                     qPrintable(QStringLiteral("page %1: drawn %2, measured %3")
+                                    .arg(i + 1).arg(drawn).arg(measured[i])));
+        }
     }
 
     // The print preview lays a page out on the printer's Qt device, the PDF on the PDF device:
